The structured log writer follows a replaceable layout, but our tests replace only its size limit. Nothing checks that another layout's configuration file is read, that it can disregard the FILE key, that its header is written, or that it receives escaped text and the current indentation. In the writer's own log, indentation is tested only one method deep. Please cover these cases, including the return to the module's own layout. The column checks should also say which column they mean, the header text should stand in one place, and a test's layout should be detached even when the test ends early.

The writer takes its layout through SetLayout, and COS_LogLayout has virtual operations for the configuration path, the FILE rule, the header, the process text, the size limit and the formatting of a line. The only layout that these tests supply is SmallLogLayout, and it overrides MaxLogBytes alone. If the writer ignored ConfigPath or Header, these tests would stay green. I want a layout that differs in the other respects and checks that the writer really asks it.

There is also a lifetime problem in the present size-limit test. It hands the writer the address of a local layout and calls SetLayout(nullptr) in its last statement. A call such as Lines(log).at(4) throws when the log is too short, and then that last statement is skipped. TearDown would next destroy the application object while its writer still holds the address of a dead object. Whether the writer's destructor touches the layout still has to be checked, but a test should not depend on that.

The simplest cure is to call SetLayout(nullptr) in TearDown, before DestroyUnitApp. It runs after a thrown exception or a failed ASSERT just as after a normal end. SetLayout leaves ownership with the caller and takes null to mean the module's own layout, so the call is harmless for tests that never set one. A scope guard in each test would also work, but every new layout test would have to remember it. With the call in TearDown, the explicit reset at the end of the size-limit test is redundant and can go.

The new layout, OtherLogLayout, answers ":PREF:OTHER.config" as its configuration path, 0 from FileNamedByConfig, and "FIRST\tSECOND" as its header. It puts angle brackets around the process name. Its FormatLine notes what it receives and then calls the base version. I prefer calling the base to composing a line by hand, because the interface does not say whether FormatLine or the writer supplies the line end. A test that guessed would pin down something that nobody has promised.

The strings in COS_LogLine are plain pointers, and the opening lines that the writer produces itself may pass null for some of them. The recording layout therefore copies each one that it notes through a small Text helper that turns null into an empty string, and ProcessName uses the same helper. Copying also matters because the pointers are probably valid only during the call.

Configure currently always writes LOGGING.config. A layout with another path needs the same steps with another file name, so Configure gets a second parameter whose default is "LOGGING.config". Existing calls keep their meaning, and the steps that write the file, call InitLogging and return the writer stay in one function.

The first layout test puts two configurations side by side. LOGGING.config says ACTIVE=NO and TABSIZE=7, while OTHER.config says ACTIVE=YES and TABSIZE=3 and names named.csv as FILE. With the other layout in force, the writer must be active with a tab size of 3, named.csv must not exist, and the fifth line of LOGGING.csv must be "FIRST\tSECOND". A writer that read the wrong file would be inactive, so the test cannot pass by accident.

The same test then closes the log, passes null to SetLayout and initialises logging again. Now LOGGING.config has to be read, so IsActive answers 0 and the tab size is 7. This pins down the documented meaning of null, which until now was used only for cleaning up. I close the log before changing the layout, so that the check does not depend on what happens to a log that is open during the change.

The second layout test concerns what FormatLine receives. I clear the recorded lines after Configure, because the opening lines may pass through the same function, and then write an entry, a value and a leave line. For the value text "a\tb\r\nc", the layout must receive the escaped form with visible backslash sequences. With TABSIZE=3 the indentations handed over must be "", three spaces and "". These follow from what the module's own log already shows for the same three kinds of line.

For the process name I look for "<Host>" inside the process column instead of demanding equality. The line number column is padded with dots, as "...90" shows, and the process column may be padded in a similar way. The search holds in either case, and also whether the writer or the base FormatLine is the one that asks ProcessName.

Indentation in the writer's own log deserves a deeper case. The present check goes one step in: with TABSIZE=3 the value line reads "   CFoo::Bar", and the following leave line is back at "CFoo::Bar". A writer that reset the indentation to nothing on every leave line would pass that. With Outer calling Inner, the six lines must stand at depths 0, 1, 2, 1, 1 and 0. For a tab size of 3, Inner's value line has six spaces and Outer's value line after Inner's leave has three, whereas the faulty writer would give none.

I run that case for tab sizes 3 and 7, so that a fixed step width would fail too. Each pass closes the log at its end, so the next pass can delete the file and start cleanly. The test reads the last six lines, so it does not depend on how many opening lines come first.

The present column checks use bare indices such as entry[5] and value[6], and the new tests would add more of them. An enum beside the header text gives the places names, from kLogColProcess at 2 to kLogColText at 7, with kLogColumns as the count of 8. The expected values of those checks stay as they are. I considered looking a column up by its name in the log's header line, but a wrong header would then confuse every column check instead of failing just its own.

The header text itself is written out three times: in the column test, in the old log that the FILE test prepares, and in the size-limit test. One constant, kModuleHeader, replaces the three literals. It stays a literal in the tests and is not fetched from COS_LogLayout::Header, because a test that took the expected text from the code under test would accept any change to it. The prepared old log still has the same bytes: four empty lines, the header and "old-line".

@@ -11,6 +11,12 @@
 #include "UnitApp.h"
 
 namespace {
+
+// The header line of the module's own layout, and the places of the columns under it.
+const char kModuleHeader[] = "LEVEL\tTIME\tPROCESS\tFILE\tLINE\tINFOTAG\tMETHODE/FUNCTION\tINFOTEXT";
+enum : size_t {
+  kLogColProcess = 2, kLogColFile, kLogColLine, kLogColInfoTag, kLogColMethod, kLogColText, kLogColumns
+};
 
 std::string ReadText(const std::string& fPath) {
   std::vector<unsigned char> bytes = TestReadFile(fPath);
@@ -50,10 +56,13 @@
     mApp->SetFolders(mDir.Path().c_str(), mDir.Path().c_str(), mDir.Path().c_str());
     mApp->mWantsLogging = 1;
   }
-  void TearDown() override { DestroyUnitApp(mApp); }
+  void TearDown() override {
+    mApp->GetLogWriter().SetLayout(nullptr);  // a layout of the test's own is gone by now
+    DestroyUnitApp(mApp);
+  }
   // Writes the configuration, reads it as start-up does and answers the writer.
-  COS_ZFKMainLogWriter& Configure(const std::string& fConfig) {
-    TestWriteText(mDir.File("LOGGING.config"), fConfig);
+  COS_ZFKMainLogWriter& Configure(const std::string& fConfig, const char* fLeaf = "LOGGING.config") {
+    TestWriteText(mDir.File(fLeaf), fConfig);
     mApp->InitLogging((int32)0x80000000);
     return mApp->GetLogWriter();
   }
@@ -99,29 +108,52 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 9u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "");
-  EXPECT_EQ(lines[4], "LEVEL\tTIME\tPROCESS\tFILE\tLINE\tINFOTAG\tMETHODE/FUNCTION\tINFOTEXT");
+  EXPECT_EQ(lines[4], kModuleHeader);
   std::string all = ReadText(mDir.File("LOGGING.csv"));
   EXPECT_NE(all.find("ProductNo [29022902]"), std::string::npos);
   EXPECT_NE(all.find("Interface [1004]"), std::string::npos);
   EXPECT_NE(all.find("Application/Framework Type [8]"), std::string::npos);
 
   std::vector<std::string> entry = Split(lines[lines.size() - 4]);
-  ASSERT_EQ(entry.size(), 8u);
-  EXPECT_EQ(entry[2], "...EFGHIJKLMNOPQRS");  // the last 15 characters
-  EXPECT_EQ(entry[3], "...abcdefghijklmnopqrstuvwxyz0123456789.cpp");  // the last 40
-  EXPECT_EQ(entry[4], ".1373");
-  EXPECT_EQ(entry[5], ">>>>>>");
-  EXPECT_EQ(entry[6], "CFoo::Bar");
+  ASSERT_EQ(entry.size(), kLogColumns);
+  EXPECT_EQ(entry[kLogColProcess], "...EFGHIJKLMNOPQRS");  // the last 15 characters
+  EXPECT_EQ(entry[kLogColFile], "...abcdefghijklmnopqrstuvwxyz0123456789.cpp");  // the last 40
+  EXPECT_EQ(entry[kLogColLine], ".1373");
+  EXPECT_EQ(entry[kLogColInfoTag], ">>>>>>");
+  EXPECT_EQ(entry[kLogColMethod], "CFoo::Bar");
 
   std::vector<std::string> value = Split(lines[lines.size() - 3]);
-  ASSERT_EQ(value.size(), 8u);
-  EXPECT_EQ(value[4], "...90");
-  EXPECT_EQ(value[5], "-------");
-  EXPECT_EQ(value[6], "   CFoo::Bar");  // one tab step in
-  EXPECT_EQ(value[7], "a\\tb\\nc\\rd");
-  EXPECT_EQ(Split(lines[lines.size() - 2])[6], "CFoo::Bar");
-  EXPECT_EQ(Split(lines[lines.size() - 1])[5], "<<<<<<");
-  EXPECT_EQ(Split(lines[lines.size() - 1])[6], "CFoo::Bar");
+  ASSERT_EQ(value.size(), kLogColumns);
+  EXPECT_EQ(value[kLogColLine], "...90");
+  EXPECT_EQ(value[kLogColInfoTag], "-------");
+  EXPECT_EQ(value[kLogColMethod], "   CFoo::Bar");  // one tab step in
+  EXPECT_EQ(value[kLogColText], "a\\tb\\nc\\rd");
+  EXPECT_EQ(Split(lines[lines.size() - 2])[kLogColMethod], "CFoo::Bar");
+  EXPECT_EQ(Split(lines[lines.size() - 1])[kLogColInfoTag], "<<<<<<");
+  EXPECT_EQ(Split(lines[lines.size() - 1])[kLogColMethod], "CFoo::Bar");
+}
+
+// A leave line takes back one tab step, not the whole indentation.
+TEST_F(LogWriterTest, IndentsNestedMethodsByTheTabSize) {
+  struct Step {
+    int32 mFlags;
+    const char* mMethod;
+    size_t mDepth;
+  } steps[] = {{0x8802, "Outer", 0}, {0x8802, "Inner", 1}, {0x2002, "Inner", 2},
+               {0x9002, "Inner", 1}, {0x2002, "Outer", 1}, {0x9002, "Outer", 0}};
+  for (int32 tab : {3, 7}) {
+    DeleteFileA(mDir.File("LOGGING.csv").c_str());
+    COS_ZFKMainLogWriter& writer = Configure("[OUTPUT]\nACTIVE=YES\nMODUS=DEBUG\nTABSIZE=" + std::to_string(tab) +
+                                             "\n[SOURCETYPE]\nDEFAULT=YES\n");
+    for (const Step& s : steps) writer.WriteLine(s.mFlags, "Host", 0x2, "f.cpp", 1, s.mMethod, "");
+    writer.Close();
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 6u);
+    size_t at = lines.size() - 6;
+    for (const Step& s : steps) {
+      EXPECT_EQ(Split(lines[at++]).at(kLogColMethod), std::string(s.mDepth * tab, ' ') + s.mMethod) << tab;
+    }
+  }
 }
 
 TEST_F(LogWriterTest, FiltersByModeLevelAndSource) {
@@ -253,7 +285,7 @@
   CString pref;
   mApp->GetPrefFilePath(pref);
   const std::string prefPath = pref.Get();
-  const std::string oldLog = "\r\n\r\n\r\n\r\nLEVEL\tTIME\tPROCESS\tFILE\tLINE\tINFOTAG\tMETHODE/FUNCTION\tINFOTEXT\r\nold-line\r\n";
+  const std::string oldLog = std::string("\r\n\r\n\r\n\r\n") + kModuleHeader + "\r\nold-line\r\n";
   struct Case {
     std::string mFile;    // the FILE value
     std::string mVictim;  // the file it names, written with mContent first (empty: none written)
@@ -300,6 +332,31 @@
   int64 MaxLogBytes() override { return 4096; }
 };
 
+// A layout with its own configuration file, header and process names, whose configuration may
+// not name the log file. It notes each line it is handed and formats it as the module does.
+struct OtherLogLayout : COS_LogLayout {
+  struct Given {
+    int32 mFlags;
+    int32 mLine;
+    std::string mIndent, mMethod, mText;
+  };
+  static std::string Text(const char* fText) { return fText ? fText : ""; }
+  const char* ConfigPath() override { return ":PREF:OTHER.config"; }
+  int16 FileNamedByConfig() override { return 0; }
+  const char* Header() override { return "FIRST\tSECOND"; }
+  const char* ProcessName(const char* fGiven) override {
+    mProcess = "<" + Text(fGiven) + ">";
+    return mProcess.c_str();
+  }
+  void FormatLine(CString& fOut, const COS_LogLine& fLine) override {
+    mGiven.push_back({fLine.mFlags, fLine.mLine, Text(fLine.mIndent), Text(fLine.mMethod), Text(fLine.mText)});
+    COS_LogLayout::FormatLine(fOut, fLine);
+  }
+
+  std::string mProcess;
+  std::vector<Given> mGiven;
+};
+
 }  // namespace
 
 // Regression: the log had no size limit and grew without end under CLEARLOG=NO. Past its limit
@@ -317,7 +374,7 @@
     writer.Close();
     std::string log = ReadText(mDir.File("LOGGING.csv"));
     EXPECT_LT(log.size(), 4096u + 200u) << oldIsNoLog;
-    EXPECT_EQ(Lines(log).at(4), "LEVEL\tTIME\tPROCESS\tFILE\tLINE\tINFOTAG\tMETHODE/FUNCTION\tINFOTEXT");
+    EXPECT_EQ(Lines(log).at(4), kModuleHeader);
     if (oldIsNoLog) {
       EXPECT_EQ(ReadText(old), "a user's notes");
     } else {
@@ -326,7 +383,54 @@
       EXPECT_EQ(Lines(full).at(4), Lines(log).at(4));
     }
   }
-  mApp->GetLogWriter().SetLayout(nullptr);
+}
+
+TEST_F(LogWriterTest, AnotherLayoutNamesItsConfigurationAndHeader) {
+  OtherLogLayout layout;
+  mApp->GetLogWriter().SetLayout(&layout);
+  TestWriteText(mDir.File("LOGGING.config"), "[OUTPUT]\nACTIVE=NO\nMODUS=DEBUG\nTABSIZE=7\n");
+  const std::string named = mDir.File("named.csv");
+  COS_ZFKMainLogWriter& writer =
+      Configure("[OUTPUT]\nACTIVE=YES\nFILE=" + named + "\nMODUS=DEBUG\nTABSIZE=3\n", "OTHER.config");
+  ASSERT_EQ(writer.IsActive(), 1);
+  EXPECT_EQ(writer.GetTabSize(), 3);
+  EXPECT_FALSE(TestFileExists(named)) << "FILE does not count";
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "FIRST\tSECOND");
+
+  // Without it the module's own configuration is read again.
+  writer.Close();
+  writer.SetLayout(nullptr);
+  mApp->InitLogging((int32)0x80000000);
+  EXPECT_EQ(writer.IsActive(), 0);
+  EXPECT_EQ(writer.GetTabSize(), 7);
+}
+
+TEST_F(LogWriterTest, AnotherLayoutIsHandedEscapedTextAndIndentation) {
+  OtherLogLayout layout;
+  mApp->GetLogWriter().SetLayout(&layout);
+  COS_ZFKMainLogWriter& writer =
+      Configure("[OUTPUT]\nACTIVE=YES\nMODUS=DEBUG\nTABSIZE=3\n[SOURCETYPE]\nDEFAULT=YES\n", "OTHER.config");
+  ASSERT_EQ(writer.IsActive(), 1);
+  layout.mGiven.clear();  // the opening lines
+  const OtherLogLayout::Given expected[] = {{0x8802, 10, "", "CFoo::Bar", ""},
+                                            {0x2002, 20, "   ", "CFoo::Bar", "a\\tb\\r\\nc"},
+                                            {0x9002, 30, "", "CFoo::Bar", ""}};
+  writer.WriteLine(0x8802, "Host", 0x2, "f.cpp", 10, "CFoo::Bar", "");
+  writer.WriteLine(0x2002, "Host", 0x2, "f.cpp", 20, "CFoo::Bar", "a\tb\r\nc");
+  writer.WriteLine(0x9002, "Host", 0x2, "f.cpp", 30, "CFoo::Bar", "");
+  ASSERT_EQ(layout.mGiven.size(), 3u);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.mGiven[i].mFlags, expected[i].mFlags) << i;
+    EXPECT_EQ(layout.mGiven[i].mLine, expected[i].mLine) << i;
+    EXPECT_EQ(layout.mGiven[i].mIndent, expected[i].mIndent) << i;
+    EXPECT_EQ(layout.mGiven[i].mMethod, expected[i].mMethod) << i;
+    EXPECT_EQ(layout.mGiven[i].mText, expected[i].mText) << i;
+    EXPECT_NE(Split(lines[lines.size() - 3 + i]).at(kLogColProcess).find("<Host>"), std::string::npos) << i;
+  }
 }
 
 // Regression: a configuration of 16 MiB hung the start (each line's end was replaced by moving
